In the tables of standard types and standard routines, most rows repeat the same filler. Eighteen of the 23 type rows end in the same form and an empty text, and 46 of the 49 routine rows end in a zero parameter count and an empty parameter list. This hides the few rows that really differ, and it makes every ordinary new row longer than it needs to be. An ordinary row should state only its own data, so that the special rows stand out. The contents and order of both tables must stay exactly as they are.

The two big tables in this file are meant to be read as lists: which types the script language has, and which routines. At present a large part of each row is not information. A type row such as the one for Char reads name, code, F::BaseCode and an empty text, and the last two parts are the same in 18 of the 23 rows. A routine row such as the one for inttostr carries its heading and then K::BuiltIn, 0, None.

The cause is that TPSStandardType and TPSStandardRoutine each have to hold the most demanding row. Text exists for rows like Boolean, with its value names, and Integer, with the name of the type it stands for. AddedParamCount and AddedParams exist for getarraylength, setarraylength and SizeOf. Since the rows are plain aggregates, every other row spells out that it does not use those members.

This matters because the exceptions are the rows a maintainer has to notice. ___Pointer is F::Numbered, and that word is the whole reason it gets its image number ahead of the others, yet it sits among rows of the same shape that differ from it by one enumerator. The same holds for the five K::Native rows, 35 to 39, which are easy to miss in a column of K::BuiltIn.

There is also a small consistency burden in the routine rows. The count 0 and the filler None say the same thing twice, and they have to agree in 46 places. Nothing is wrong in any of them today, but a copied row with a count of 1 and None behind it would compile and would add a parameter with an empty name.

I want a row to say what kind of ordinary row it is and give only its own data. Three small constexpr functions in the unnamed namespace do that: BaseCodeType takes a name and a code, while BuiltInRoutine and NativeRoutine each take a heading. Each returns the complete table struct, so the element types, the array sizes and whatever reads the tables stay as they are.

The rows that need more stay written out in full: Boolean, LongBool, ___Pointer, Integer and Cardinal in the type table, and routines 8, 9 and 49 in the other. I considered functions for these as well, such as one for aliases, but there are only two alias rows, and a one-off wrapper for Boolean would hide its value list behind a name without saving anything. Leaving them as braces is what makes them stand out. The short names F and K therefore stay, because those rows and the new functions still use them.

Default member initialisers in the structs would be another way to shorten the rows. They belong in the header, though, and they would help the type table little, because Form comes before Text and each row would still have to name it or rely on a silent default. A named function states the form at the point of use. Macros would also shorten the rows, but they have no types and buy nothing over constexpr functions here.

Splitting the routine table into a built-in list and a native list is not an option. The comment above the table says that a row's position counts, because the variant types are declared after row 34 and the exception type after row 39. The native rows lie exactly between those two points. One list in the present order has to remain, with the number comments in front of the rows.

For routines I prefer two functions to one that takes the kind as an argument. With one function, each row would still carry K::BuiltIn or K::Native at its far end, after a heading of varying length, which is the part that is hard to scan now. With two, the kind is the first word of the row, and the block of five native routines is visible at a glance.

None loses its last use once the plain rows go through the functions, so it goes away too. The functions give an empty initialiser for AddedParams, which value-initialises both entries just as None{} does. Row 8 already writes {} for its unused second entry, so this is a form the table knows. The remark that the declaring loop does not read those entries when the count is 0 is still worth keeping, and it moves to the routine functions.

As a first example, take Char. The present row gives Name "Char", Code BaseTypeAChar, Form BaseCode and an empty Text. BaseCodeType("Char", BaseTypeAChar) returns the same four values, and the row stays fourth in the list, after LongBool. For the routines, row 39 today holds the heading of VarType, the kind Native, a count of 0 and two empty entries, and NativeRoutine with the same heading yields exactly that.

One point needs care: when the tables are initialised. They are const objects at namespace scope, built today from literals and constants, so they are ready before any code runs. An ordinary function call in the initialiser could turn that into run-time initialisation, which would matter if another file reads a table during its own start-up. Since the functions are constexpr and all their arguments are constants, the tables are still constant-initialised. The std::string_view values are passed by value and still point at the string literals, so nothing dangles.

The main risk is therefore a slip while rewriting rows: a heading changed by a character, a native routine given the built-in function, or a row dropped. The array sizes catch only part of this. A row too many would not compile, but a missing one would leave an empty row at the end. The mixed spelling of the headings, with Function beside function and longInt beside Longint, has to stay as it is, because this work should not alter any text.

A test should pin down the contents of the tables rather than the way they are written. For the types, that means 18 entries of the form BaseCode with an empty Text, and ___Pointer as the only Numbered one. For the routines, it means that only entries 8, 9 and 49 have a non-zero AddedParamCount, with the values 1, 2 and 1, that entries 35 to 39 are Native and the others BuiltIn, and that the last entry is SizeOf. Tests that compile a script and compare its image probably cover the numbering already, and they should pass unchanged.

@@ -16,9 +16,16 @@
 namespace {
 using F = TPSStandardTypeForm;
 using K = TPSStandardRoutineKind;
-// Filler for rows with an AddedParamCount of 0; the declaring loop stops before it reads these two
-// entries.
-constexpr std::array<TPSAddedParam, 2> None{};
+
+// The ordinary rows of the tables below. A row that needs more than these take is written out in
+// full, so that it stands out.
+constexpr TPSStandardType BaseCodeType(std::string_view name, BaseTypeCode code) {
+    return {name, code, F::BaseCode, ""};
+}
+// Routines whose heading says everything. With an AddedParamCount of 0 the declaring loop stops
+// before it reads the two empty AddedParams entries.
+constexpr TPSStandardRoutine BuiltInRoutine(std::string_view heading) { return {heading, K::BuiltIn, 0, {}}; }
+constexpr TPSStandardRoutine NativeRoutine(std::string_view heading) { return {heading, K::Native, 0, {}}; }
 }  // namespace
 
 // Row order matters twice. An alias row names a type that an earlier row has declared, as Integer
@@ -27,29 +34,29 @@
 // on up to Byte with 20. The 23 rows give 21 numbers because the two aliases take none of their
 // own. A row added, removed or moved shifts these numbers.
 const std::array<TPSStandardType, 23> StandardTypes = {{
-    {"Byte", BaseTypeU8, F::BaseCode, ""},
+    BaseCodeType("Byte", BaseTypeU8),
     {"Boolean", BaseTypeEnum, F::Declared, "(False, True)"},
     {"LongBool", BaseTypeEnum, F::LongBool, ""},
-    {"Char", BaseTypeAChar, F::BaseCode, ""},
-    {"WideChar", BaseTypeWChar, F::BaseCode, ""},
-    {"WideString", BaseTypeWString, F::BaseCode, ""},
-    {"ShortInt", BaseTypeS8, F::BaseCode, ""},
-    {"Word", BaseTypeU16, F::BaseCode, ""},
-    {"SmallInt", BaseTypeS16, F::BaseCode, ""},
-    {"LongInt", BaseTypeS32, F::BaseCode, ""},
+    BaseCodeType("Char", BaseTypeAChar),
+    BaseCodeType("WideChar", BaseTypeWChar),
+    BaseCodeType("WideString", BaseTypeWString),
+    BaseCodeType("ShortInt", BaseTypeS8),
+    BaseCodeType("Word", BaseTypeU16),
+    BaseCodeType("SmallInt", BaseTypeS16),
+    BaseCodeType("LongInt", BaseTypeS32),
     {"___Pointer", BaseTypePointer, F::Numbered, ""},
-    {"LongWord", BaseTypeU32, F::BaseCode, ""},
+    BaseCodeType("LongWord", BaseTypeU32),
     {"Integer", BaseTypeS32, F::Alias, "LONGINT"},
     {"Cardinal", BaseTypeU32, F::Alias, "LONGWORD"},
-    {"string", BaseTypeAString, F::BaseCode, ""},
-    {"Int64", BaseTypeS64, F::BaseCode, ""},
-    {"Single", BaseTypeSingle, F::BaseCode, ""},
-    {"Double", BaseTypeDouble, F::BaseCode, ""},
-    {"Extended", BaseTypeExtended, F::BaseCode, ""},
-    {"Currency", BaseTypeCurrency, F::BaseCode, ""},
-    {"PChar", BaseTypePChar, F::BaseCode, ""},
-    {"Variant", BaseTypeVariant, F::BaseCode, ""},
-    {"!NotificationVariant", BaseTypeNotificationVariant, F::BaseCode, ""},
+    BaseCodeType("string", BaseTypeAString),
+    BaseCodeType("Int64", BaseTypeS64),
+    BaseCodeType("Single", BaseTypeSingle),
+    BaseCodeType("Double", BaseTypeDouble),
+    BaseCodeType("Extended", BaseTypeExtended),
+    BaseCodeType("Currency", BaseTypeCurrency),
+    BaseCodeType("PChar", BaseTypePChar),
+    BaseCodeType("Variant", BaseTypeVariant),
+    BaseCodeType("!NotificationVariant", BaseTypeNotificationVariant),
 }};
 
 // Two of the headings share the placeholder name _T. This works because each routine gets its
@@ -65,56 +72,56 @@
 // TIFException. A row inserted above them means that VariantTypesAfterRoutine and
 // ExceptionTypeAfterRoutine must move too.
 const std::array<TPSStandardRoutine, 49> StandardRoutines = {{
-    /*  1 */ {"function inttostr(i: Longint): string;", K::BuiltIn, 0, None},
-    /*  2 */ {"function strtoint(s: string): Longint;", K::BuiltIn, 0, None},
-    /*  3 */ {"function strtointdef(s: string; def: Longint): Longint;", K::BuiltIn, 0, None},
-    /*  4 */ {"function copy(s: string; ifrom, icount: Longint): string;", K::BuiltIn, 0, None},
-    /*  5 */ {"function pos(substr, s: string): Longint;", K::BuiltIn, 0, None},
-    /*  6 */ {"procedure delete(var s: string; ifrom, icount: Longint);", K::BuiltIn, 0, None},
-    /*  7 */ {"procedure insert(s: string; var s2: string; ipos: Longint);", K::BuiltIn, 0, None},
+    /*  1 */ BuiltInRoutine("function inttostr(i: Longint): string;"),
+    /*  2 */ BuiltInRoutine("function strtoint(s: string): Longint;"),
+    /*  3 */ BuiltInRoutine("function strtointdef(s: string; def: Longint): Longint;"),
+    /*  4 */ BuiltInRoutine("function copy(s: string; ifrom, icount: Longint): string;"),
+    /*  5 */ BuiltInRoutine("function pos(substr, s: string): Longint;"),
+    /*  6 */ BuiltInRoutine("procedure delete(var s: string; ifrom, icount: Longint);"),
+    /*  7 */ BuiltInRoutine("procedure insert(s: string; var s2: string; ipos: Longint);"),
     /*  8 */ {"function getarraylength: integer;", K::BuiltIn, 1,
               {{{"arr", pmInOut, false, BaseTypeReturnAddress}, {}}}},
     /*  9 */ {"procedure setarraylength;", K::BuiltIn, 2,
               {{{"arr", pmInOut, false, BaseTypeReturnAddress}, {"count", pmIn, true, BaseTypeS32}}}},
-    /* 10 */ {"Function StrGet(var S : String; I : Integer) : Char;", K::BuiltIn, 0, None},
-    /* 11 */ {"Function StrGet2(S : String; I : Integer) : Char;", K::BuiltIn, 0, None},
-    /* 12 */ {"procedure StrSet(c : Char; I : Integer; var s : String);", K::BuiltIn, 0, None},
-    /* 13 */ {"Function AnsiUppercase(s : string) : string;", K::BuiltIn, 0, None},
-    /* 14 */ {"Function AnsiLowercase(s : string) : string;", K::BuiltIn, 0, None},
-    /* 15 */ {"Function Uppercase(s : string) : string;", K::BuiltIn, 0, None},
-    /* 16 */ {"Function Lowercase(s : string) : string;", K::BuiltIn, 0, None},
-    /* 17 */ {"Function Trim(s : string) : string;", K::BuiltIn, 0, None},
-    /* 18 */ {"Function Length(s : String) : Longint;", K::BuiltIn, 0, None},
-    /* 19 */ {"procedure SetLength(var S: String; L: Longint);", K::BuiltIn, 0, None},
-    /* 20 */ {"Function Sin(e : Extended) : Extended;", K::BuiltIn, 0, None},
-    /* 21 */ {"Function Cos(e : Extended) : Extended;", K::BuiltIn, 0, None},
-    /* 22 */ {"Function Sqrt(e : Extended) : Extended;", K::BuiltIn, 0, None},
-    /* 23 */ {"Function Round(e : Extended) : Longint;", K::BuiltIn, 0, None},
-    /* 24 */ {"Function Trunc(e : Extended) : Longint;", K::BuiltIn, 0, None},
-    /* 25 */ {"Function Int(e : Extended) : Extended;", K::BuiltIn, 0, None},
-    /* 26 */ {"Function Pi : Extended;", K::BuiltIn, 0, None},
-    /* 27 */ {"Function Abs(e : Extended) : Extended;", K::BuiltIn, 0, None},
-    /* 28 */ {"function StrToFloat(s: string): Extended;", K::BuiltIn, 0, None},
-    /* 29 */ {"Function FloatToStr(e : Extended) : String;", K::BuiltIn, 0, None},
-    /* 30 */ {"Function Padl(s : string;I : longInt) : string;", K::BuiltIn, 0, None},
-    /* 31 */ {"Function Padr(s : string;I : longInt) : string;", K::BuiltIn, 0, None},
-    /* 32 */ {"Function Padz(s : string;I : longInt) : string;", K::BuiltIn, 0, None},
-    /* 33 */ {"Function Replicate(c : char;I : longInt) : string;", K::BuiltIn, 0, None},
-    /* 34 */ {"Function StringOfChar(c : char;I : longInt) : string;", K::BuiltIn, 0, None},
-    /* 35 */ {"function Unassigned: Variant;", K::Native, 0, None},
-    /* 36 */ {"function VarIsEmpty(const V: Variant): Boolean;", K::Native, 0, None},
-    /* 37 */ {"function Null: Variant;", K::Native, 0, None},
-    /* 38 */ {"function VarIsNull(const V: Variant): Boolean;", K::Native, 0, None},
-    /* 39 */ {"function VarType(const V: Variant): TVarType;", K::Native, 0, None},
-    /* 40 */ {"procedure RaiseLastException;", K::BuiltIn, 0, None},
-    /* 41 */ {"procedure RaiseException(Ex: TIFException; Param: string);", K::BuiltIn, 0, None},
-    /* 42 */ {"function ExceptionType: TIFException;", K::BuiltIn, 0, None},
-    /* 43 */ {"function ExceptionParam: string;", K::BuiltIn, 0, None},
-    /* 44 */ {"function ExceptionProc: Cardinal;", K::BuiltIn, 0, None},
-    /* 45 */ {"function ExceptionPos: Cardinal;", K::BuiltIn, 0, None},
-    /* 46 */ {"function ExceptionToString(er: TIFException; Param: string): string;", K::BuiltIn, 0, None},
-    /* 47 */ {"function StrToInt64(s: string): int64;", K::BuiltIn, 0, None},
-    /* 48 */ {"function Int64ToStr(i: Int64): string;", K::BuiltIn, 0, None},
+    /* 10 */ BuiltInRoutine("Function StrGet(var S : String; I : Integer) : Char;"),
+    /* 11 */ BuiltInRoutine("Function StrGet2(S : String; I : Integer) : Char;"),
+    /* 12 */ BuiltInRoutine("procedure StrSet(c : Char; I : Integer; var s : String);"),
+    /* 13 */ BuiltInRoutine("Function AnsiUppercase(s : string) : string;"),
+    /* 14 */ BuiltInRoutine("Function AnsiLowercase(s : string) : string;"),
+    /* 15 */ BuiltInRoutine("Function Uppercase(s : string) : string;"),
+    /* 16 */ BuiltInRoutine("Function Lowercase(s : string) : string;"),
+    /* 17 */ BuiltInRoutine("Function Trim(s : string) : string;"),
+    /* 18 */ BuiltInRoutine("Function Length(s : String) : Longint;"),
+    /* 19 */ BuiltInRoutine("procedure SetLength(var S: String; L: Longint);"),
+    /* 20 */ BuiltInRoutine("Function Sin(e : Extended) : Extended;"),
+    /* 21 */ BuiltInRoutine("Function Cos(e : Extended) : Extended;"),
+    /* 22 */ BuiltInRoutine("Function Sqrt(e : Extended) : Extended;"),
+    /* 23 */ BuiltInRoutine("Function Round(e : Extended) : Longint;"),
+    /* 24 */ BuiltInRoutine("Function Trunc(e : Extended) : Longint;"),
+    /* 25 */ BuiltInRoutine("Function Int(e : Extended) : Extended;"),
+    /* 26 */ BuiltInRoutine("Function Pi : Extended;"),
+    /* 27 */ BuiltInRoutine("Function Abs(e : Extended) : Extended;"),
+    /* 28 */ BuiltInRoutine("function StrToFloat(s: string): Extended;"),
+    /* 29 */ BuiltInRoutine("Function FloatToStr(e : Extended) : String;"),
+    /* 30 */ BuiltInRoutine("Function Padl(s : string;I : longInt) : string;"),
+    /* 31 */ BuiltInRoutine("Function Padr(s : string;I : longInt) : string;"),
+    /* 32 */ BuiltInRoutine("Function Padz(s : string;I : longInt) : string;"),
+    /* 33 */ BuiltInRoutine("Function Replicate(c : char;I : longInt) : string;"),
+    /* 34 */ BuiltInRoutine("Function StringOfChar(c : char;I : longInt) : string;"),
+    /* 35 */ NativeRoutine("function Unassigned: Variant;"),
+    /* 36 */ NativeRoutine("function VarIsEmpty(const V: Variant): Boolean;"),
+    /* 37 */ NativeRoutine("function Null: Variant;"),
+    /* 38 */ NativeRoutine("function VarIsNull(const V: Variant): Boolean;"),
+    /* 39 */ NativeRoutine("function VarType(const V: Variant): TVarType;"),
+    /* 40 */ BuiltInRoutine("procedure RaiseLastException;"),
+    /* 41 */ BuiltInRoutine("procedure RaiseException(Ex: TIFException; Param: string);"),
+    /* 42 */ BuiltInRoutine("function ExceptionType: TIFException;"),
+    /* 43 */ BuiltInRoutine("function ExceptionParam: string;"),
+    /* 44 */ BuiltInRoutine("function ExceptionProc: Cardinal;"),
+    /* 45 */ BuiltInRoutine("function ExceptionPos: Cardinal;"),
+    /* 46 */ BuiltInRoutine("function ExceptionToString(er: TIFException; Param: string): string;"),
+    /* 47 */ BuiltInRoutine("function StrToInt64(s: string): int64;"),
+    /* 48 */ BuiltInRoutine("function Int64ToStr(i: Int64): string;"),
     /* 49 */ {"function SizeOf: Longint;", K::BuiltIn, 1, {{{"Data", pmIn, false, BaseTypeReturnAddress}, {}}}},
 }};
 
